The tests check that a name which is merely the prefix of a stored name is not found, but they do not check what happens once that prefix is added as a name of its own. Real tables hold such pairs, for example TH and THEAD. Please cover a name and a longer name that begins with it: both keep their own values in either order of adding, and the stretches between them stay absent. Cover this also for lists with a mask, for repeated names and for single nodes, and make the comments on prefixes say so. Library behaviour stays unchanged.

The table stores names as a tree with one step per character, so a name and a longer name that begins with it share nodes. The opening comment says that a value of 0 reads as absent and that a mere prefix is therefore not found. The row for "TAB" in the lookup table pins that down: "TABLE" is present with 2, while "TAB" gives false and 0. What I miss is the other half, where the prefix is itself a name.

That half deserves checks because a shared node has two jobs. It leads on to the longer name, and it may also mark the end of a shorter one. Code that confuses the two can go wrong in several ways: adding the short name later could drop the subtree, adding the long name later could overwrite the short value, or an intermediate step could start to read as present. A "TAB" row that expects false catches only the last of these.

The order of adding matters, so I want two case-sensitive lists with the same content. In the first, "TH" with 1 comes before "THEAD" with 2, so the long name grows out of an existing end. In the second, "THEAD" comes first and "TH" is then added on a path that already exists. Before that second step I look up "TH" with the output preset to 99 and expect false and 0, which proves that the later success comes from the new entry and not from the longer name.

After that, both lists must answer alike, so one loop can check them: "TH" gives 1 and "THEAD" gives 2. The same loop asks for "T", "THE" and "THEA", each with the output reset to 99, and expects false and 0. "T" lies before the short name, while the other two lie between the names. The reset matters, because without it a Find that leaves the output alone could pass on a leftover value.

I considered simply adding a "TAB" entry to the existing list and flipping its row to true. That would loosen a check that is worth keeping, and it would cover only one order. A separate test keeps the absent prefix as it stands and shows both orders next to each other. The row only needs a more exact comment, since "a prefix of a name holds no value" is too broad once some prefixes do hold one. The same holds for the opening comment, which should say that the prefix is not found until it is added itself.

The mask is the second place where prefixes are interesting. With the mask 0x80000000, a stored 0 becomes 0x80000000, and Find takes the bit off again. If the mask were applied to a missing value too, a miss would leave 0x80000000 in the output. If the mask were put on every step of a path, a bare prefix would even be found. The present lines store "z" and "y" in the masked list, which are single characters and so have no shorter prefix to ask about.

I therefore store "qr" with 0 in the masked list and look up "q" with the output preset to 99: the result must be false and 0. Then I add "q" with 0 and expect true and 0. The output is 0 in both situations, so only the return value tells them apart, and that is exactly the distinction the mask exists for. Both checks follow from the contract of Find, which gives false and 0 for a name that is not present and otherwise the stored value XOR the mask.

The rule that the first value stays needs the same treatment. In the case-insensitive list, "amp" keeps 38 although "AMP" is added with 99. I extend this with "amps" at 40 and then "AMPS" at 41. Looking up "Amp" must still give 38, and "Amps" must give 40. This shows that the rule applies to each name separately: the longer name is accepted although its prefix already has a value, and its own repeat is dropped without touching the prefix.

At node level, the situation comes down to a child that exists without a value. AddChild stores nothing when its value is 0, yet it still creates the child. I add 'k' with 0 and expect GetChild to return that child while GetValue gives 0. Adding 'k' again with 5 must return the same pointer and make the value 5. If the second call replaced the child, a subtree below it would be lost, and that is the failure the list with "THEAD" first guards against from the outside.

The node checks go just before SetRange('a', 'z'). Since 'k' lies inside that range, the expected array size of 26 pointers still holds, and so does the check that the child for 'm' is kept. The new expectations use only calls that the tests already make, so no include is needed. I keep every existing expectation as it is, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises a table from names to numbers, stored as a tree with one step per character. A node
  * holds an array that spans only the characters from its lowest to its highest, and the array
  * grows as names are added. A value of 0 reads as absent, so a name that is merely the prefix of
- * another is not found. A mask given to the constructor marks stored values, which lets 0 itself
- * be kept.
+ * another is not found until it is added itself. A mask given to the constructor marks stored
+ * values, which lets 0 itself be kept.
  */
 #include "lib/common/vdFastList.h"
 
@@ -26,7 +26,7 @@
     uint32_t value;
   } cases[] = {
       {"TABLE", true, 2}, {"TD", true, 4}, {"TR", true, 3}, {"A", true, 5},
-      {"TAB", false, 0},    // a prefix of a name holds no value
+      {"TAB", false, 0},    // a prefix that was not added itself holds no value
       {"T", false, 0},      // the first character of several names
       {"TABLES", false, 0}, // longer than any name
       {"B", false, 0},      {"", false, 0},
@@ -39,6 +39,32 @@
   }
 }
 
+TEST(vdFastList, PrefixAndLongerNameKeepTheirOwnValues) {
+  // Here the longer name grows out of the end of the shorter one.
+  TFastList shortFirst(true, 0);
+  EXPECT_TRUE(shortFirst.Add("TH", 1));
+  EXPECT_TRUE(shortFirst.Add("THEAD", 2));
+  // Here the shorter name ends on a path that exists already.
+  TFastList longFirst(true, 0);
+  EXPECT_TRUE(longFirst.Add("THEAD", 2));
+  uint32_t value = 99;
+  EXPECT_FALSE(longFirst.Find("TH", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(longFirst.Add("TH", 1));
+  for (const TFastList* list : {&shortFirst, &longFirst}) {
+    EXPECT_TRUE(list->Find("TH", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(list->Find("THEAD", value));
+    EXPECT_EQ(value, 2u);
+    // The steps before and between the two names stay absent.
+    for (const char* name : {"T", "THE", "THEA"}) {
+      value = 99;
+      EXPECT_FALSE(list->Find(name, value)) << name;
+      EXPECT_EQ(value, 0u) << name;
+    }
+  }
+}
+
 TEST(vdFastList, CaseInsensitiveListsUpperCaseAsciiLettersOnAddAndFind) {
   TFastList insensitive(false, 0);
   TFastList sensitive(true, 0);
@@ -81,6 +107,16 @@
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(list.Find("y", value));
   EXPECT_EQ(value, 0x10u);
+  // The mask marks only names that were added. A mere prefix stays absent and reads as 0, not as
+  // the mask, until it is added too.
+  EXPECT_TRUE(list.Add("qr", 0));
+  value = 99;
+  EXPECT_FALSE(list.Find("q", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(list.Add("q", 0));
+  value = 99;
+  EXPECT_TRUE(list.Find("q", value));
+  EXPECT_EQ(value, 0u);
   // Bits shared with the mask are lost on the way.
   EXPECT_TRUE(list.Add("x", 0x80000001u));
   EXPECT_TRUE(list.Find("x", value));
@@ -96,6 +132,13 @@
   uint32_t value = 0;
   EXPECT_TRUE(list.Find("amp", value));
   EXPECT_EQ(value, 38u);
+  // A longer name has a first value of its own and leaves that of its prefix alone.
+  EXPECT_TRUE(list.Add("amps", 40));
+  EXPECT_TRUE(list.Add("AMPS", 41));
+  EXPECT_TRUE(list.Find("Amp", value));
+  EXPECT_EQ(value, 38u);
+  EXPECT_TRUE(list.Find("Amps", value));
+  EXPECT_EQ(value, 40u);
 }
 
 TEST(vdFastList, NodesWidenTheirRangeToTheCharactersAdded) {
@@ -132,6 +175,13 @@
   EXPECT_EQ(item.GetValue('m'), 7u);
   item.SetValue('m', 9);  // a stored value stays
   EXPECT_EQ(item.GetValue('m'), 7u);
+  // A child can exist without a value, as it does inside a longer name. A value given later leaves
+  // that child in place.
+  TFastListItem* bare = item.AddChild('k', 0);
+  EXPECT_EQ(item.GetChild('k'), bare);
+  EXPECT_EQ(item.GetValue('k'), 0u);
+  EXPECT_EQ(item.AddChild('k', 5), bare);
+  EXPECT_EQ(item.GetValue('k'), 5u);
   item.SetRange('a', 'z');
   EXPECT_EQ(item.GetChild('m'), child);  // moved to its new place
   EXPECT_EQ(item.ArraySize(), 26 * static_cast<int64_t>(sizeof(void*)));
